A continuous-protocol scale set to show grams sends lines such as "ST,GS,+  1250 g", and these are discarded as malformed, so that scale never yields a weight. Accept lines in grams, in either letter case, and report stable weights in kilograms like the rest.

The pattern in continuousFrame ends in an optional KG, so a G on its own before the end of the line makes the whole match fail. takeWeightFrame then drops the line and counts it in malformed, as its header promises for a complete frame that makes no sense. The caller in the scale reader loops only over frames it receives, so a scale set to grams probably looks silent there.

Widening the pattern is not enough. For "ST,GS,+  1250 G", number is "1250" with no point, so places is 0 and the result would be 1250 kilograms. The unit therefore has to affect the scaling too. WeightFrame documents its weight as kilograms and has no field for a unit, so the conversion belongs here and not in the reader. Adding three to places does it exactly on the integer digits, with no floating point and no separate division.

With the present lines, "ST,GS,+  1250 G" gives no match. With the new ones, 1250 is scaled by 3 and gives 1,250 kg. "ST,GS,+  1.250 KG" gives 1250 scaled by 3 both before and after, and a line without a unit still reads as kilograms because its fourth capture is empty. The pattern ignores case, so the unit comparison must ignore it as well; otherwise "1250 g" would match and then be read as 1250 kilograms.

Grams with decimals can go past the four places a Quantity holds. "1.25 g" becomes 125 scaled by 5, which fromScaled already handles by rounding halves to even, giving 0,0012 kg. Unstable and overload lines in grams now match as well, and they should report their state instead of counting as malformed. A test should pin down the whole-gram reading in both letter cases, a decimal one, an unstable line in grams, and unchanged results for KG and for no unit.

@@ -42,9 +42,10 @@
 std::optional<WeightFrame> continuousFrame(const QByteArray& line)
 {
     // Accepts a state, an optional two-letter field, a sign, up to six digits with up to three
-    // decimals after a point or comma, and an optional KG. Example: "ST,GS,+  1.250 KG".
+    // decimals after a point or comma, and an optional unit, KG or G. Without a unit the number
+    // is in kilograms. Examples: "ST,GS,+  1.250 KG" and "ST,GS,+  1250 G", the same weight.
     static const QRegularExpression Pattern(
-        QStringLiteral("^(ST|US|OL)[ ,]*(?:[A-Z]{2}[ ,]*)?([+-]?) *([0-9]{1,6}(?:[.,][0-9]{1,3})?) *(KG)?$"),
+        QStringLiteral("^(ST|US|OL)[ ,]*(?:[A-Z]{2}[ ,]*)?([+-]?) *([0-9]{1,6}(?:[.,][0-9]{1,3})?) *(KG|G)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = Pattern.match(QString::fromLatin1(line.trimmed()));
     if (!m.hasMatch())
@@ -62,7 +63,12 @@
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     // Example: "1,25" becomes "1.25", so places is 2 and 125 is scaled by 2. A number without a
     // point is taken as whole units.
-    const int places = point < 0 ? 0 : int(number.size() - point - 1);
+    int places = point < 0 ? 0 : int(number.size() - point - 1);
+    // The frame's weight is in kilograms, so a number in grams has three more decimals: "1250"
+    // with G is scaled by 3 and becomes 1,250. Decimals of a gram beyond what a Quantity holds
+    // are rounded by fromScaled.
+    if (m.captured(4).compare(QLatin1String("G"), Qt::CaseInsensitive) == 0)
+        places += 3;
     number.remove(QLatin1Char('.'));
     return WeightFrame{WeightState::Stable, core::Quantity::fromScaled(number.toLongLong(), places)};
 }
